When something goes wrong early, zemtar says too little. If the handling of SIGTERM, SIGHUP and SIGINT cannot be set up, the program runs on silently, although those signals then cut it off and may leave the port's lock behind. If building the window or its start-up throws, the program aborts instead of ending in an orderly way.

Please have it warn on standard error in the first case and carry on. In the second case it should name the cause in one `zemtar:` line and end with exit status 1, distinct from the existing usage and no-display statuses. Normal starts must behave as they do today.

Two failures early in `main` go unhandled. The first is the `core::TerminationSignals` object: it is constructed, its `received` signal is connected to `endWithoutAsking`, and nobody asks whether it works. The class offers `isWatching()`, which is false when its pipe or a handler could not be set up, and the three signals then keep their default action. The second is the stretch from the construction of `window::MainWindow` to `showCentred()`, which has no exception handler around it.

The consequences differ. Without a working watcher, `received` never comes, so a SIGTERM at logout ends the process on the spot and the serial library's lock file may stay behind. The operator only finds out at the next start, with nothing to connect it to the cause. An exception that leaves `main` ends in `std::terminate`, which by default aborts. Whether the stack is unwound first is up to the implementation, so the destructors of the window and its session cannot be relied on to run. `core::Failure` is meant to be caught by the operation that raises it, so such an escape is probably rare, but `std::bad_alloc` or an overlooked conversion failure can still take this path.

For the watcher I only warn. The tool is still fully usable, and refusing to start would take a working calibration tool from a technician because of a missing convenience. The warning goes through `complain`, so it gets the usual `zemtar:` prefix, and it names the three signals and what they now do. I put the check directly after the construction, so that it is printed even if the window then fails to come up.

For the start-up I catch `std::exception` by reference. `core::Failure` derives from it and returns its text as UTF-8 from `what()`, so one handler covers both it and the standard library's exceptions, and `QString::fromUtf8` is the right conversion. I considered a message box, but it would need widgets just after building widgets has failed, and it would hold up an unattended bench started with `--record` until somebody clicks it. One line and an exit status suit both a terminal and a script.

The event loop should stay outside the handler. Qt does not support exceptions thrown through its event dispatch, and a message about the start-up would be false hours into a run. The window, however, has to outlive the `try` block and also be constructed inside it. A `std::optional<window::MainWindow>` declared before the block and filled with `emplace()` does that without a heap allocation of its own. It also keeps the destruction order: the window is still destroyed before the signal watcher and before `app`. If the constructor throws, the optional is empty. If a later call throws, returning from `main` destroys the window, which probably closes the port and any record already begun; that part rests on its destructor.

Take a `core::Failure(8005, "Port already open")` that escapes `startUp()`. Under the present lines it reaches `std::terminate`, and on Linux a shell typically reports status 134 for the abort. With the handler, standard error gets `zemtar: the start-up failed: Port already open` and the status is 1. That number is free beside `kUsageStatus`, which is 2, and `kNoDisplayStatus`, which is 3, so a script can tell the cases apart. A refused `--record` file still returns `kUsageStatus`, because that is a plain return from inside the block and not an exception.

The description at the top of the file says that both ways of ending release the port first, which is not true without a watcher, so it needs the exception and the new status. A test should pin down that an ordinary start prints neither new message and that a refused `--record` file still gives status 2. The two failure paths are harder to reach from outside, since `main` builds the window with its default seams. Running out of file descriptors could provoke the missing pipe, but it would probably disturb Qt as well, so I would check those paths by hand with a temporary throw.

@@ -1,7 +1,9 @@
 // zemtar: the service tool. Creates the main window, which runs its start-up (the port scan and
 // the selection of the last listed port) before it is first shown, and then runs the event loop.
 // The program ends through the window's exit question, or without a question when the system
-// asks it to end (SIGTERM, SIGHUP, SIGINT); both release the port first.
+// asks it to end (SIGTERM, SIGHUP, SIGINT); both release the port first. When those signals
+// cannot be watched, it says so on standard error and runs all the same. A start-up that fails
+// ends it with one line on standard error and exit status 1.
 //
 // It takes --help and --version, which need no display, --record FILE, and Qt's own options;
 // nothing else.
@@ -15,8 +17,14 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// The exit status when the window could not be built or started, beside window::kUsageStatus and
+// window::kNoDisplayStatus.
+constexpr int kStartUpFailedStatus = 1;
 
 void complain(const QString &text) { std::fprintf(stderr, "zemtar: %s\n", qPrintable(text)); }
 
@@ -53,14 +61,25 @@
     // Watched from the start: a signal that comes while the window is being built waits in the
     // watcher until the window can end the program.
     core::TerminationSignals terminationSignals;
+    if (!terminationSignals.isWatching())
+        complain(QStringLiteral("SIGTERM, SIGHUP and SIGINT cannot be watched: they end the program at once "
+                                "and may leave the port's lock behind"));
 
-    window::MainWindow window;
-    QObject::connect(
-        &terminationSignals, &core::TerminationSignals::received, &window, &window::MainWindow::endWithoutAsking);
-    QApplication::setWindowIcon(window.windowIcon()); // for the message boxes too
-    if (!window::startRecordOption(parser, recordOption, window))
-        return window::kUsageStatus;
-    window.startUp();
-    window.showCentred();
+    // Built inside the try block, but destroyed only when main returns. The event loop stays
+    // outside the block: what fails there is no failure of the start-up.
+    std::optional<window::MainWindow> window;
+    try {
+        window.emplace();
+        QObject::connect(&terminationSignals, &core::TerminationSignals::received, &*window,
+            &window::MainWindow::endWithoutAsking);
+        QApplication::setWindowIcon(window->windowIcon()); // for the message boxes too
+        if (!window::startRecordOption(parser, recordOption, *window))
+            return window::kUsageStatus;
+        window->startUp();
+        window->showCentred();
+    } catch (const std::exception &failure) {
+        complain(QStringLiteral("the start-up failed: %1").arg(QString::fromUtf8(failure.what())));
+        return kStartUpFailedStatus;
+    }
     return QApplication::exec();
 }
